The search history always keeps up to 100 keywords, and an installation cannot choose a smaller number. On a shared or kiosk machine that is more of other people's searches than anyone wants kept. Let the environment variable SEARCH_HISTORY_LIMIT set how many keywords stay, from 0 to 100, where 0 means that none is kept. Both keyword lists and the check for a stored keyword should respect a lowered limit at once, and the next added keyword should drop the surplus rows. Adding at 0 still succeeds. Larger values count as 100; unset, negative or unreadable values also mean 100.

The number of keywords that stay is fixed when the program is built. The trim statement in addKeywordToDB binds maxStoredKeywords as its row limit, and getAllKeywords passes the same constant to newest. The comment above the trim gives the resulting behaviour: with 100 rows stored, a 101st pushes out the row with the smallest id. Nothing in these places lets an installation ask for less.

That matters because the table records what people have typed. On a device with one owner, 100 entries are a convenience. On a shared one, they are a list of other people's searches, and the only controls are to delete a single keyword or to clear it all. A smaller retention number fits the job of this class, because this class decides which rows survive an add.

I use an environment variable because it needs no new public member and no change in any caller. The constructor takes only the manager, and a limit passed there would have to be supplied wherever a SearchHistoryDAO is made. The tests and the benchmark create and use these objects without any such argument, and they must keep getting today's results. With the variable unset, the helper returns maxStoredKeywords, so the trim and getAllKeywords receive the same number as now.

The constant stays as the ceiling. A value above 100 is reduced to 100, so the option can shrink the history but never grow it. I prefer that to an open upper bound, because code elsewhere probably relies on maxStoredKeywords as the largest list it can receive. The helper is a free function in an unnamed namespace, which keeps the parsing in one place for the four functions that need the number.

Parsing needs some care, because SQLite treats a negative limit as no limit at all. If a value of -1 reached the trim statement, the table would grow without bound, which is the opposite of what the option is for. The helper therefore treats a negative number like text that is not a number and falls back to 100. An unset or empty variable fails the integer conversion and takes the same path. I convert the bytes from qgetenv with toInt in base ten, so a value such as 010 means ten and is not read as octal.

Zero is a legitimate setting and deserves a clear meaning. With a limit of 0, the subquery in the trim selects no ids, so the delete removes every row, including the one just inserted. The transaction still commits, and addKeywordToDB answers true. I considered returning false there, but a caller would probably take that for a database failure, although the program did exactly what it was configured to do. Since the trim already gives the right result, the add needs no separate branch for 0.

Lowering the limit on an existing database leaves surplus rows until the next add. I do not want a read to delete rows, because a reader that writes can fail in new ways and would surprise its callers. Instead, the readers ask for no more rows than the limit allows. getAllKeywords passes the limit itself, and getLastestTwentyKeywords passes the smaller of shownKeywords and the limit. When the count is 0, the statement goes straight to Done, so the result is an empty list and not a missing one.

isContainKeyword has to follow the same rule, or it would answer true for a keyword that neither list can show. At present it matches against the whole table. I make it search a subquery that holds only the newest rows within the limit, and compare the keyword outside that subquery. The order matters: a limit placed on the matching rows would restrict the matches and not the history. The limit becomes the first parameter and the keyword the second, and a failed bind of either still counts as not found.

Take four stored keywords a, b, c and d, added in that order, with SEARCH_HISTORY_LIMIT set to 3. Under the present lines the variable means nothing: getAllKeywords gives d, c, b, a, and isContainKeyword("a") is true. Under the new lines, the list is d, c, b and the check for a is false, although its row is still in the table. Adding e then trims the table to e, d and c, where today all five rows would remain.

With the variable unset and 100 rows stored, adding one more keyword binds 100 to the trim, as it does today, and removes the row with the smallest id. The one difference at the default concerns a table that holds more than 100 rows, which adding through this class prevents. There, isContainKeyword would no longer find a keyword beyond the newest 100, and this matches what getAllKeywords already returns.

I read the variable on each operation and do not store it at startup. The cost is trivial beside a job that waits on the database thread, and a test can change the value between two calls. Within one add, the value is read once before the transaction starts and captured by copy, so the job works with a single number. The comments that describe the fixed limit must change too, and the comment on newest should mention a count of 0.

Tests should pin down the cases above: a limit of 3 over four stored rows, before and after an add; a limit of 0, where the add answers true and both lists are present but empty; and the values 500, -1 and some plain text, which all keep 100. A limit between 10 and 100, such as 20, should still give at most 10 keywords from getLastestTwentyKeywords. Each test has to unset the variable afterwards, so that the cases which expect the default are not affected.

@@ -3,7 +3,9 @@
  * database queue. The three steps of an add run together in inTransaction; every other operation
  * is one statement in inDatabase. Adding, deleting, clearing and reading lists report failures
  * through logFailure, while isContainKeyword answers false without a log line. Both list readers
- * go through newest and differ only in the row limit.
+ * go through newest and differ only in the row limit. The number of keywords kept is
+ * maxStoredKeywords, or fewer when the environment variable SEARCH_HISTORY_LIMIT says so; adding,
+ * isContainKeyword and the list readers all go by that number.
  */
 #include "catalogue/SearchHistoryDAO.h"
 
@@ -11,6 +13,29 @@
 #include "core/DatabaseQueue.h"
 #include "core/SqlDatabase.h"
 #include "platform/foundation/SystemLog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lowers how many keywords are kept, for shared devices. 0 keeps
+// none at all.
+constexpr const char *limitVariable = "SEARCH_HISTORY_LIMIT";
+
+// How many keywords are kept now: the variable's value, at most maxStoredKeywords. An unset
+// variable, a negative number and a text that is no whole number all give maxStoredKeywords. A
+// negative number must not reach SQLite, which takes a negative limit as no limit.
+int keptKeywords()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(limitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return SearchHistoryDAO::maxStoredKeywords;
+    return qMin(limit, SearchHistoryDAO::maxStoredKeywords);
+}
+
+} // namespace
 
 SearchHistoryDAO::SearchHistoryDAO(std::shared_ptr<DatabaseManager> manager) : DAO(std::move(manager)) {}
 
@@ -33,22 +58,25 @@
         return false;
     }
     QString error;
+    const int kept = keptKeywords();
     // Any step returning false ends the lambda early. The delete comes before the insert so a
     // keyword keeps one row, and the trim comes after it so the new row counts among those kept.
     const bool stored = queue->inTransaction(
-        [&word](SqlConnection &db) {
+        [&word, kept](SqlConnection &db) {
             SqlStatement remove = db.prepare(QStringLiteral("delete from search_history where keywords = ?"));
             if (!remove.bind(1, word) || !remove.run())
                 return false;
             SqlStatement insert = db.prepare(QStringLiteral("insert into search_history (keywords) values (?)"));
             if (!insert.bind(1, word) || !insert.run())
                 return false;
-            // Keeps the rows with the maxStoredKeywords largest keyword_ids. With 100 rows stored,
-            // adding a 101st deletes the one with the smallest id.
+            // Keeps the rows with the largest keyword_ids, as many as kept says. With 100 rows
+            // stored and no lower limit set, adding a 101st deletes the one with the smallest id.
+            // After the limit was lowered, all rows beyond it go here. A limit of 0 removes the
+            // new row too: the table ends empty and the add still succeeds.
             SqlStatement trim = db.prepare(QStringLiteral(
                 "delete from search_history where keyword_id not in "
                 "(select keyword_id from search_history order by keyword_id desc limit ?)"));
-            return trim.bind(1, qint64(maxStoredKeywords)) && trim.run();
+            return trim.bind(1, qint64(kept)) && trim.run();
         },
         &error);
     if (!stored)
@@ -65,9 +93,15 @@
     // With no queue, found stays false, the same answer as a keyword not stored.
     if (queue)
         queue->inDatabase([&](SqlConnection &db) {
-            SqlStatement select = db.prepare(QStringLiteral("select keyword_id from search_history where keywords = ?"));
+            // Searches only the newest rows within the limit, so a keyword the lists leave out
+            // after the limit was lowered is not found either, even before an add trims its row.
+            SqlStatement select = db.prepare(QStringLiteral(
+                "select keyword_id from "
+                "(select keyword_id, keywords from search_history order by keyword_id desc limit ?) "
+                "where keywords = ?"));
             // Stored when the first step yields a row; a failed bind also counts as not found.
-            found = select.bind(1, normalized(keyword)) && select.step() == SqlStatement::Step::Row;
+            found = select.bind(1, qint64(keptKeywords())) && select.bind(2, normalized(keyword))
+                && select.step() == SqlStatement::Step::Row;
         });
     return found;
 }
@@ -111,18 +145,20 @@
 
 std::optional<QStringList> SearchHistoryDAO::getLastestTwentyKeywords()
 {
-    return newest(shownKeywords);
+    // A limit below shownKeywords shortens this list as well.
+    return newest(qMin(shownKeywords, keptKeywords()));
 }
 
 std::optional<QStringList> SearchHistoryDAO::getAllKeywords()
 {
-    return newest(maxStoredKeywords);
+    // Rows beyond a lowered limit stay in the table until the next add, but are not listed.
+    return newest(keptKeywords());
 }
 
 // A list comes back only when stepping reached Done, so an error after some rows discards them
-// all. An empty table gives an empty list, not none. Rows whose keywords column is NULL are
-// skipped, so the list can be shorter than count. With ids 1, 2 and 3 and a count of 10, it
-// returns the words of 3, 2, 1.
+// all. An empty table or a count of 0 gives an empty list, not none. Rows whose keywords column
+// is NULL are skipped, so the list can be shorter than count. With ids 1, 2 and 3 and a count of
+// 10, it returns the words of 3, 2, 1; with a count of 2, those of 3, 2.
 std::optional<QStringList> SearchHistoryDAO::newest(int count)
 {
     const std::shared_ptr<DatabaseQueue> queue = databaseQueue();
